When a cutting plane symbol is converted, the returned Result leaves out much of what the setters report. The standard, the material side of cutters made from a plane list, the axes and origin of the planes, and most display settings are written with their outcome ignored, while neighbouring settings are merged. The planes of region areas have the same gap. A rejected value therefore goes unnoticed. Please make the conversion report what these setters return, and make the handling of plane, open and closed cutters readable separately. What is written to the document, and in which order, must stay as it is.

The conversion of a cutting plane symbol collects into a Result called out and returns it, but it is not consistent about what goes in. A plane cutter built from the symbol's own plane merges the outcome of SetMaterialSide. A plane cutter built from an entry of the plane list calls the same setter and drops the outcome. Nothing in the two branches explains the difference, so I read it as an oversight.

The same thing happens in several other places. SetStandard is called bare. On the display, SetTwoArrows is merged, yet SetArrowTowardsCutter directly after it is not, and neither are SetPlaneColour, SetShadedPlane, SetLineStyle, SetTextPlaneOrientation or the two arrow placement setters. AddPlane is the widest gap: it returns void, so whatever SetXAxis, SetZAxis and SetOrigin report is lost for each plane made through it. That includes the planes of region areas as well as those of cutters.

These outcomes are worth keeping. The generic field store on the host's Object, StoreValue, returns a Result, so the schema setters have a way to report a value they do not accept. The setters I want to merge take the same kinds of value as ones that are merged already: booleans, integers, enumerations and vectors. The colour is the exception in this code, because it is an array of doubles. Its setter probably follows the same pattern, and the compiler settles that immediately.

The second problem is the shape of the cutter code. Three kinds of cutter sit in one nested if chain, and the plane kind splits again into the symbol's own plane and a list. They share the arrays origin, x and z and the variable side, which are declared above all of them. Only one branch ever runs, so the sharing is harmless, but a reader has to establish that first. The nesting also hides the missing merges, because the listed case is deep inside a loop and looks different from its sibling.

I could wrap the bare calls in out.Merge and stop there. That would fix the result, but AddPlane has to return a Result anyway, and each of its callers then needs changing. The sequence of reading a plane with ReadPlane and then passing the three arrays to AddPlane appears in four places. If each caller has to remember a merge around that sequence, the next one will probably forget it. Rewriting the cutter part at the same time puts the reporting rule into the structure.

The centre of the solution is therefore a small template, AddPlaneOf, which takes a toolkit source, the callback that creates the plane in its owner, and the factor. It owns its three arrays, calls ReadPlane, and calls AddPlane only when all three getters succeed. It returns whatever AddPlane collected. Region areas, the symbol's own plane cutter and the constraint planes of open and closed cutters can all use it, since each of them wants no plane at all when one is only partly readable.

The entries of the plane list cannot use it. Today that loop ignores the return values of getOrigin, getXAxis, getZAxis and getMaterialSide, and writes the zero-initialised values when a getter fails. One could argue that a plane with a zero axis is not useful. Changing it would alter the documents that are written, however, and that is a separate decision. I keep the behaviour, give the case its own function, and state it in a comment so that the difference from the other cases is visible.

Around this I place one function per kind of cutter in the unnamed namespace, with MakeCutters choosing between them by the cutter code: 0 for plane, 1 for open, 2 for closed. A failed getter or any other code gives an empty Result, which matches the present chain having no final else. Free functions suit this better than members, because the class declaration lives in a header that need not change. They need only the toolkit symbol, the host symbol and the unit factor. I pass the toolkit pointers as non-const, since I should not assume that all of their getters are const.

The display settings stay where they are. MapLineStyle and ParseColourText may be members of the reader, and moving the calls would mean settling that first, for no gain in what is reported. Wrapping the setters is enough there. The letters are converted by ConvertPMIText, which is a conversion step of its own and not a setter. Whether it returns anything useful still has to be checked, so I leave it alone.

Order matters, because child objects are kept in the order in which they are added. For the symbol's own plane cutter, the plane comes first and the material side second. For open and closed cutters, the side comes before the constraint plane. The closed cutter then writes its aft flag and distance before the fore ones. I keep each of these orders. I also keep the rule that a null return from AddPlaneCutter, AddOpenCutter or AddClosedCutter means that nothing more is read for that cutter.

Take a symbol with cutter code 0 and two listed planes, a factor of 0.001, a first origin of (10, 0, 0) and a material side of 1. Under the present lines the first cutter gets a plane at (0.01, 0, 0) and side 1. If SetMaterialSide or SetOrigin returned a failure, out would not contain it. Under the new lines the same cutter, plane and side are written, and the failure is merged into the Result that the conversion returns. If getPlane fails for the second entry, both versions skip it and end with one plane cutter.

Now take an arrow placement code of 3. Both versions write the bottom right entry, because the index is the code minus 1. A code of 5 writes nothing in either version. The only difference is that the outcome of writing code 3 now reaches the caller. When all setters succeed, merging their results should leave the returned Result as it is today, since the same Merge already receives successful outcomes from the neighbouring setters.

In the region code, the array called origin currently serves first for the inside point and then for the plane, and a comment explains why the stale point can never become a plane. Once AddPlaneOf owns its arrays, that explanation is unnecessary. The inside point gets an array of its own called inside, and the comment goes. The area still gets its plane last, after the anchor, and ConvertRegion now also returns what the plane setters report.

Tests should pin the document side first: one symbol of each cutter kind, a plane cutter with and without a list, and a list in which one entry cannot be read, each compared with the planes, sides and distances expected today. A partly readable own plane should still give a cutter without a plane. If the schema offers a value that one of the newly merged setters rejects, a test should check that the failure appears in the returned Result. Whether such a value exists for each setter has to be looked up in the schema.

@@ -35,16 +35,20 @@
 }
 
 // A plane from toolkit values: the origin is a length, the axes are not.
-template <typename Add> void AddPlane(Add add, const double origin[3], const double x[3], const double z[3], double f)
-{
+// Returns what the setters of the plane report.
+template <typename Add>
+Result AddPlane(Add add, const double origin[3], const double x[3], const double z[3], double f)
+{
+    Result out;
     // The callback creates the plane in its owner and may return null. With a factor of 0.001 an
     // origin of (10, 0, 0) is written as (0.01, 0, 0), while the axes keep their values.
     if (SurfacePosition* plane = add())
     {
-        plane->SetXAxis(ToVector(x));
-        plane->SetZAxis(ToVector(z));
-        plane->SetOrigin(ToVector(origin, f));
-    }
+        out.Merge(plane->SetXAxis(ToVector(x)));
+        out.Merge(plane->SetZAxis(ToVector(z)));
+        out.Merge(plane->SetOrigin(ToVector(origin, f)));
+    }
+    return out;
 }
 
 // The origin, X axis and Z axis getters, asked in that order, all succeeding.
@@ -53,6 +57,127 @@
     // The first getter that fails ends the chain, so a true result means that all three arrays
     // were read. Callers make no plane from a partial one.
     return source->getPlaneOrigin(origin) && source->getPlaneXAxis(x) && source->getPlaneZAxis(z);
+}
+
+// The source's plane, made by the callback in its owner. A source that gives only part of a plane
+// makes none.
+template <typename S, typename Add> Result AddPlaneOf(const S* source, Add add, double f)
+{
+    Result out;
+    double origin[3] = {0.0, 0.0, 0.0}, x[3] = {0.0, 0.0, 0.0}, z[3] = {0.0, 0.0, 0.0};
+    if (ReadPlane(source, origin, x, z))
+        out.Merge(AddPlane(add, origin, x, z, f));
+    return out;
+}
+
+// The single plane cutter that the symbol's own plane and material side describe.
+Result MakeOwnPlaneCutter(RynkPMICuttingPlaneSymbol* c, varnel60::CuttingPlaneSymbol* symbol, double f)
+{
+    Result out;
+    Ann3DCPSPlaneCutter* made = symbol->AddPlaneCutter();
+    if (!made)
+        return out;
+    out.Merge(AddPlaneOf(c, [made] { return made->AddPlane(); }, f));
+    int side = 0;
+    if (c->getMaterialSide(side))
+        out.Merge(made->SetMaterialSide(side));
+    return out;
+}
+
+// The plane cutter of one entry in the symbol's list of planes. Unlike the symbol's own plane, an
+// entry is written even when a getter fails; the value it did not give is then zero.
+Result MakeListedPlaneCutter(RynkPMICutterPlane* plane, varnel60::CuttingPlaneSymbol* symbol, double f)
+{
+    Result out;
+    double origin[3] = {0.0, 0.0, 0.0}, x[3] = {0.0, 0.0, 0.0}, z[3] = {0.0, 0.0, 0.0};
+    int side = 0;
+    plane->getOrigin(origin);
+    plane->getXAxis(x);
+    plane->getZAxis(z);
+    plane->getMaterialSide(side);
+    if (Ann3DCPSPlaneCutter* made = symbol->AddPlaneCutter())
+    {
+        out.Merge(AddPlane([made] { return made->AddPlane(); }, origin, x, z, f));
+        out.Merge(made->SetMaterialSide(side));
+    }
+    return out;
+}
+
+// One cutter for each plane in the list that can be read, or the symbol's own one without a list.
+Result MakePlaneCutters(RynkPMICuttingPlaneSymbol* c, varnel60::CuttingPlaneSymbol* symbol, double f)
+{
+    // The count starts at 0, so one that is never filled in means no list too.
+    int planes = 0;
+    c->numPlane(planes);
+    if (planes <= 0)
+        return MakeOwnPlaneCutter(c, symbol, f);
+    Result out;
+    for (int i = 0; i < planes; ++i)
+    {
+        RynkPMICutterPlane* plane = nullptr;
+        if (c->getPlane(i, plane) && plane)
+            out.Merge(MakeListedPlaneCutter(plane, symbol, f));
+    }
+    return out;
+}
+
+// For open and closed cutters the symbol's plane is added as a constraint plane, not as the cutting
+// plane itself.
+Result MakeOpenCutter(RynkPMICuttingPlaneSymbol* c, varnel60::CuttingPlaneSymbol* symbol, double f)
+{
+    Result out;
+    Ann3DCPSOpenCutter* open = symbol->AddOpenCutter();
+    if (!open)
+        return out;
+    int side = 0;
+    if (c->getMaterialSide(side))
+        out.Merge(open->SetMaterialSide(side));
+    out.Merge(AddPlaneOf(c, [open] { return open->AddConstraintPlane(); }, f));
+    return out;
+}
+
+// The through-all flag and the distance are read independently, so each side of a closed cutter can
+// carry both. Only the distances are scaled.
+Result MakeClosedCutter(RynkPMICuttingPlaneSymbol* c, varnel60::CuttingPlaneSymbol* symbol, double f)
+{
+    Result out;
+    Ann3DCPSClosedCutter* closed = symbol->AddClosedCutter();
+    if (!closed)
+        return out;
+    int side = 0;
+    if (c->getMaterialSide(side))
+        out.Merge(closed->SetMaterialSide(side));
+    out.Merge(AddPlaneOf(c, [closed] { return closed->AddConstraintPlane(); }, f));
+    int aftAll = 0, foreAll = 0;
+    double aftDistance = 0.0, foreDistance = 0.0;
+    if (c->getClosedCutterAftThroughAll(aftAll))
+        out.Merge(closed->SetAftThroughAll(aftAll != 0));
+    if (c->getClosedCutterAftDistance(aftDistance))
+        out.Merge(closed->SetAftDistance(aftDistance * f));
+    if (c->getClosedCutterForeThroughAll(foreAll))
+        out.Merge(closed->SetForeThroughAll(foreAll != 0));
+    if (c->getClosedCutterForeDistance(foreDistance))
+        out.Merge(closed->SetForeDistance(foreDistance * f));
+    return out;
+}
+
+// The cutters of the kind that the symbol's cutter code names; none for any other code.
+Result MakeCutters(RynkPMICuttingPlaneSymbol* c, varnel60::CuttingPlaneSymbol* symbol, double f)
+{
+    int cutter = -1;
+    if (!c->getCuttingPlaneSymbol(cutter))
+        return Result();
+    switch (cutter)
+    {
+    case 0:
+        return MakePlaneCutters(c, symbol, f);
+    case 1:
+        return MakeOpenCutter(c, symbol, f);
+    case 2:
+        return MakeClosedCutter(c, symbol, f);
+    default:
+        return Result();
+    }
 }
 } // namespace
 
@@ -183,9 +308,9 @@
             if ((from->*row.get)(value))
                 out.Merge((area->*row.set)(value * f));
         }
-        double origin[3] = {0.0, 0.0, 0.0}, x[3] = {0.0, 0.0, 0.0}, z[3] = {0.0, 0.0, 0.0};
-        if (from->getInsidePoint(origin))
-            out.Merge(area->SetInsidePoint(ToVector(origin, f)));
+        double inside[3] = {0.0, 0.0, 0.0};
+        if (from->getInsidePoint(inside))
+            out.Merge(area->SetInsidePoint(ToVector(inside, f)));
         // The nine anchors run row by row from the top left, so the index is 3 * row + column:
         // code 5 is row 1, column 2, the middle right.
         if (from->getOriginAnchor(code) && code >= 0 && code < 9)
@@ -198,10 +323,7 @@
                 &eAnn3DOriginAnchorEnumBottomRight};
             out.Merge(area->SetOriginAnchor(*anchors[code]));
         }
-        // This reuses the array that held the inside point. If the plane's origin cannot be read,
-        // the old point is still in it, but the failed read keeps it from becoming a plane.
-        if (ReadPlane(from, origin, x, z))
-            AddPlane([area] { return area->AddPlane(); }, origin, x, z, f);
+        out.Merge(AddPlaneOf(from, [area] { return area->AddPlane(); }, f));
     }
     return out;
 }
@@ -225,82 +347,9 @@
     int code = 0;
     // Code 1 is ISO and code 2 is ASME; with any other code the standard stays unset.
     if (c->getStandard(code) && (code == 1 || code == 2))
-        symbol->SetStandard(code == 1 ? eAnn3DCuttingPlaneSymbolStandardEnumISO : eAnn3DCuttingPlaneSymbolStandardEnumASME);
-
-    double origin[3] = {0.0, 0.0, 0.0}, x[3] = {0.0, 0.0, 0.0}, z[3] = {0.0, 0.0, 0.0};
-    int side = 0;
-    int cutter = -1;
-    if (c->getCuttingPlaneSymbol(cutter))
-    {
-        if (cutter == 0)
-        {
-            int planes = 0;
-            c->numPlane(planes);
-            // Without a list of planes the symbol's own plane and material side describe a single
-            // cutter. The count starts at 0, so one that is never filled in leads here too.
-            if (planes <= 0)
-            {
-                Ann3DCPSPlaneCutter* made = symbol->AddPlaneCutter();
-                if (made && ReadPlane(c, origin, x, z))
-                    AddPlane([made] { return made->AddPlane(); }, origin, x, z, f);
-                if (made && c->getMaterialSide(side))
-                    out.Merge(made->SetMaterialSide(side));
-            }
-            for (int i = 0; i < planes; ++i)
-            {
-                RynkPMICutterPlane* plane = nullptr;
-                if (!c->getPlane(i, plane) || !plane)
-                    continue;
-                // Declared for each plane, so that no value of the previous plane can carry over.
-                double o[3] = {0.0, 0.0, 0.0}, px[3] = {0.0, 0.0, 0.0}, pz[3] = {0.0, 0.0, 0.0};
-                int planeSide = 0;
-                plane->getOrigin(o);
-                plane->getXAxis(px);
-                plane->getZAxis(pz);
-                plane->getMaterialSide(planeSide);
-                if (Ann3DCPSPlaneCutter* made = symbol->AddPlaneCutter())
-                {
-                    AddPlane([made] { return made->AddPlane(); }, o, px, pz, f);
-                    made->SetMaterialSide(planeSide);
-                }
-            }
-        }
-        else if (cutter == 1)
-        {
-            // For open and closed cutters the symbol's plane is added as a constraint plane, not
-            // as the cutting plane itself.
-            Ann3DCPSOpenCutter* open = symbol->AddOpenCutter();
-            if (open && c->getMaterialSide(side))
-                out.Merge(open->SetMaterialSide(side));
-            if (open && ReadPlane(c, origin, x, z))
-                AddPlane([open] { return open->AddConstraintPlane(); }, origin, x, z, f);
-        }
-        else if (cutter == 2)
-        {
-            if (Ann3DCPSClosedCutter* closed = symbol->AddClosedCutter())
-            {
-                if (c->getMaterialSide(side))
-                    out.Merge(closed->SetMaterialSide(side));
-                if (ReadPlane(c, origin, x, z))
-                    AddPlane([closed] { return closed->AddConstraintPlane(); }, origin, x, z, f);
-                // The through-all flag and the distance are read independently, so a cutter can
-                // carry both. Only the distance is scaled.
-                int all = 0;
-                double distance = 0.0;
-                if (c->getClosedCutterAftThroughAll(all))
-                    out.Merge(closed->SetAftThroughAll(all != 0));
-                if (c->getClosedCutterAftDistance(distance))
-                    out.Merge(closed->SetAftDistance(distance * f));
-                // Cleared so that the fore side starts without the aft side's values.
-                all = 0;
-                distance = 0.0;
-                if (c->getClosedCutterForeThroughAll(all))
-                    out.Merge(closed->SetForeThroughAll(all != 0));
-                if (c->getClosedCutterForeDistance(distance))
-                    out.Merge(closed->SetForeDistance(distance * f));
-            }
-        }
-    }
+        out.Merge(symbol->SetStandard(code == 1 ? eAnn3DCuttingPlaneSymbolStandardEnumISO
+                                                : eAnn3DCuttingPlaneSymbolStandardEnumASME));
+    out.Merge(MakeCutters(c, symbol, f));
 
     // Everything below is appearance only, so a symbol without a display is complete at this
     // point.
@@ -312,7 +361,7 @@
     if (c->getTwoArrows(value))
         out.Merge(display->SetTwoArrows(value != 0));
     if (c->getArrowTowardsCutter(value))
-        display->SetArrowTowardsCutter(value != 0);
+        out.Merge(display->SetArrowTowardsCutter(value != 0));
     RynkString colourText;
     // The fourth component starts at 1.0, which is opaque, and all four are handed to the display.
     double colour[4] = {0.0, 0.0, 0.0, 1.0};
@@ -321,30 +370,30 @@
         varnel_api::Array<double> rgba;
         for (double component : colour)
             rgba.Append(component);
-        display->SetPlaneColour(rgba);
+        out.Merge(display->SetPlaneColour(rgba));
     }
     // Here 0 leaves the property unset, whereas the two arrow flags above are written as false.
     if (c->getShadedPlane(value) && value != 0)
-        display->SetShadedPlane(true);
+        out.Merge(display->SetShadedPlane(true));
     if (c->getLineStyle(value) && value != 0)
     {
         const eAnn3DLineType style = MapLineStyle(value);
         // A style that MapLineStyle cannot map is not written.
         if (!style.IsUnset())
-            display->SetLineStyle(style);
+            out.Merge(display->SetLineStyle(style));
     }
     if (c->getTextPlaneOrientation(value) && (value == 1 || value == 2))
-        display->SetTextPlaneOrientation(value == 1 ? eAnn3DTextPlaneOrientationEnumParallel
-                                                    : eAnn3DTextPlaneOrientationEnumPerpendicular);
+        out.Merge(display->SetTextPlaneOrientation(value == 1 ? eAnn3DTextPlaneOrientationEnumParallel
+                                                              : eAnn3DTextPlaneOrientationEnumPerpendicular));
     // Both arrows use this table with codes starting at 1: code 3 reads entry 2, the bottom right.
     // Codes outside 1 to 4 leave that arrow's placement unset.
     const eAnn3DArrowPlacementEnum* placements[] = {&eAnn3DArrowPlacementEnumOrigin, &eAnn3DArrowPlacementEnumTop,
                                                     &eAnn3DArrowPlacementEnumBottomRight,
                                                     &eAnn3DArrowPlacementEnumTopRight};
     if (c->getArrowPlacement1(value) && value >= 1 && value <= 4)
-        display->SetArrowPlacement1(*placements[value - 1]);
+        out.Merge(display->SetArrowPlacement1(*placements[value - 1]));
     if (c->getArrowPlacement2(value) && value >= 1 && value <= 4)
-        display->SetArrowPlacement2(*placements[value - 1]);
+        out.Merge(display->SetArrowPlacement2(*placements[value - 1]));
     return out;
 }
 
